Restoring a recovery copy fails when the original's folder still exists but refuses the new file, as on a read-only disc, although a fallback folder is at hand. It also fails when the original's name is so long that " (recovered)" pushes it past the file name limit. Both leave users without their unsaved work. Such a copy should go to the fallback folder, writable by its owner and with the detour noted in the error log, and an overlong name should be shortened to fit. Numbered names should also keep a "%1" in the document's name.

`restore_to` decides on one folder and one name, and then makes one attempt. The folder is the original's if that directory exists and the recorded path isn't empty, and otherwise `fallback_folder`. The only question asked is whether the directory exists, and that says nothing about whether a file can be created in it.

So a document opened from a mounted disc image or a shared folder without write access leads to a dead end. Its directory exists, `folder` points there, `write_bytes_atomic` throws a `PdfError`, and the function ends. The entry survives because `discard` comes last, but another try takes the same path and meets the same refusal. The fallback folder, which `recovery_offer.cpp` passes as `paths::documents_dir()`, is never considered.

The second dead end is the name. The target is the stem plus " (recovered).pdf", which is 16 characters, whereas the original needed only 4 for ".pdf". Common file systems limit one name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A document whose own name is legal can therefore get a recovered name that isn't.

Take an original named with 251 times "a" plus ".pdf", exactly 255 bytes. The present lines build a name of 267 bytes. `QFileInfo::exists` reports nothing there, so the loop ends at once and the write is refused. With the stem shortened to fit, the target becomes 239 times "a" plus " (recovered).pdf", which is 255 bytes again. If that is taken, the tail " (recovered 2).pdf" has 18 characters, so the stem shrinks to 237.

These two problems belong together. An overlong name is refused in the fallback folder just as it is beside the original, so a second folder alone wouldn't rescue that document. Shortening alone wouldn't help on a read-only disc either. That is why the fitting happens in `free_target`, which serves whichever folder is being tried.

For the folder I considered testing `QFileInfo::isWritable` on the directory up front. I don't trust that answer: on Windows it doesn't consult the access lists by default, and a full disk or a quota isn't a question of rights at all. The write itself is the only reliable test. So `restore_folders` returns the candidates in order, and `write_recovered` moves on when one throws `PdfError`. The price is that a refused folder may first use up the retry delays of `write_bytes_atomic`, which I accept for a rare case.

The candidate list has to keep today's choices. An empty original or a missing directory gives only the fallback folder. An existing directory comes first, so a restore that works beside the original still lands there. If both names lead to the same directory, it appears once, since a second attempt there would only repeat the wait.

When both folders refuse, the question is which error to throw. I keep the first one, because it concerns the place where the user expects the document, and it is also the error that comes out of this situation now. When the second folder succeeds, the first error would otherwise vanish, so it goes to `log_recovered` along with the folder that was used instead. The caller still gets the real path as the return value, so it can open the file wherever it ended up.

Shortening needs some care with characters. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps back over whole visible characters, and the length is measured again after each step. For 83 times "€" plus ".pdf", which is 253 bytes, the room for the stem is 239 bytes, so 79 signs of 3 bytes each remain and the result has 253 bytes. If not even one character fits, which takes an absurd pile of combining marks, the stem becomes `DEFAULT_STEM`, the same "Document" that an empty stem already gets.

The unit of measurement matters too. Counting UTF-8 bytes everywhere would shorten names on Windows that work there now, for example one of 100 Chinese characters with 300 bytes. `name_length` therefore counts UTF-16 units on Windows and Apple systems, and elsewhere the bytes that `QFile::encodeName` gives. A name within the limit comes back from `fitted_stem` unchanged.

While moving the numbering I noticed a flaw in the way it builds names. It calls `.arg(stem).arg(n)` on one pattern, so a marker inside the stem is taken for a place to fill. For "Rate %1.pdf" with the first name taken, the present line gives "Rate 2 (recovered %2).pdf". Formatting only the tail with `n` and then joining it to the stem gives "Rate %1 (recovered 2).pdf". The check that steps past dangling links stays in the loop condition.

The rights need one decision. Today the restored file takes the permissions of an existing original, and beside the original that remains so. On a read-only disc those permissions are often read-only, and copying them into the documents folder would give the user a file they can't change. So when the target lies in another directory, I add read and write for the owner and leave the group and other rights as the original has them. An original that is gone still leads to the usual rights.

Choosing the name now happens after the copy has been read, because it depends on the folder being tried. That is harmless: a copy that can't be opened still throws before anything is created. `discard` remains the last step, so if every folder refuses, the entry is kept for another try. The description in `recovery_store.h` mentions the fallback only for a folder that is gone. That stays true, but the refused folder deserves a mention there in a separate step.

Tests should pin the exact names: 251 times "a" giving a stem of 239 and then 237, the "€" case with no broken character, and "Rate %1" restored twice. For the refused folder, a directory without write permission serves on Unix, provided the test is skipped for root, who isn't refused. It should check that the file is in the fallback folder with the right bytes, that its owner can write it, and that the entry is gone. A last case with both folders refusing should check that the exception arrives and the entry is still listed.

@@ -5,6 +5,9 @@
  * and then discards the pair. The store holds nothing but its root path, so the folder itself is
  * the state, and separate instances on the same root see the same entries. Paths built from a
  * caller's id pass through file(), which checks the id first.
+ *
+ * A restore looks for a place that takes the document: beside the original first, then in the
+ * caller's fallback folder, under a name shortened where the file system would refuse it.
  */
 #include "core/storage/recovery_store.h"
 
@@ -19,12 +22,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace vivuruzoriz::storage {
 namespace {
+
+// The longest file name that the usual file systems take, in the units of name_length().
+constexpr qsizetype MAX_NAME_LENGTH = 255;
+
+// The stem of a restored document whose original gives none.
+const QString DEFAULT_STEM = QStringLiteral("Document");
 
 // Ids become file names: nothing that could leave the folder.
 void check_id(const QString& entry_id)
@@ -37,6 +49,88 @@
         throw PdfError(QStringLiteral("“%1” isn't a recovery entry.").arg(entry_id));
 }
 
+// A file name's length as the file system counts it: UTF-16 units on Windows and Apple systems,
+// bytes elsewhere.
+qsizetype name_length(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The stem, cut at its end as far as needed for stem + tail to be a valid file name.
+QString fitted_stem(const QString& stem, const QString& tail)
+{
+    const qsizetype room = MAX_NAME_LENGTH - name_length(tail);
+    if (name_length(stem) <= room)
+        return stem;
+    // Whole graphemes are dropped, so neither a surrogate pair nor a letter and its combining
+    // accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && name_length(stem.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? stem.left(end) : DEFAULT_STEM;
+}
+
+// The first unused "{stem} (recovered).pdf" in the folder.
+QString free_target(const QString& folder, const QString& stem)
+{
+    const QDir dir(folder);
+    QString tail = QStringLiteral(" (recovered).pdf");
+    QString target = dir.filePath(fitted_stem(stem, tail) + tail);
+    // Numbering starts at 2, so a second restore of "plan" becomes "plan (recovered 2).pdf". The
+    // link test also steps past dangling links, which exists() reports as missing. Only the tail
+    // is a pattern: a "%1" in the stem is part of the document's name.
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
+        tail = QStringLiteral(" (recovered %1).pdf").arg(n);
+        target = dir.filePath(fitted_stem(stem, tail) + tail);
+    }
+    return target;
+}
+
+// The folders to try for a restored document, best first; never empty.
+QStringList restore_folders(const QString& original, const QString& fallback_folder)
+{
+    // An empty original path would resolve against the current directory, so it must lead to the
+    // fallback folder too.
+    if (original.isEmpty())
+        return {fallback_folder};
+    const QFileInfo info(original);
+    if (!info.absoluteDir().exists())
+        return {fallback_folder};
+    const QString home = info.absolutePath();
+    // One folder under two names is tried once.
+    if (QDir(home) == QDir(fallback_folder))
+        return {home};
+    return {home, fallback_folder};
+}
+
+// Writes the document into the first folder that takes it and returns its path. Only the write
+// itself tells whether a folder does: rights, quotas and full disks all show up there. If every
+// folder refuses, the first one's error is thrown, since that is where the user expects the file.
+QString write_recovered(const QStringList& folders, const QString& stem, const QByteArray& data)
+{
+    std::exception_ptr refusal;
+    for (const QString& folder : folders) {
+        const QString target = free_target(folder, stem);
+        try {
+            write_bytes_atomic(target, data, NewFileRights::Usual);
+        } catch (const PdfError&) {
+            if (!refusal)
+                refusal = std::current_exception();
+            continue;
+        }
+        if (refusal)
+            log_recovered(QStringLiteral("Restoring a document beside its original"), refusal,
+                          QStringLiteral("It was written into %1 instead.").arg(QDir::toNativeSeparators(folder)));
+        return target;
+    }
+    std::rethrow_exception(refusal);
+}
 
 }  // namespace
 
@@ -150,25 +244,14 @@
 QString RecoveryStore::restore_to(const RecoveryEntry& entry, const QString& fallback_folder) const
 {
     const QFileInfo original(entry.original);
-    // An empty original path would resolve against the current directory, so it must lead to the
-    // fallback folder too.
-    const QString folder = original.absoluteDir().exists() && !entry.original.isEmpty()
-                               ? original.absolutePath()
-                               : fallback_folder;
+    const QStringList folders = restore_folders(entry.original, fallback_folder);
     const QString name = original.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The extension is cut only if the dot has text on both sides: "plan.v2.pdf" gives "plan.v2",
     // while ".pdf" and "plan." stay whole.
     QString stem = dot > 0 && dot < name.size() - 1 ? name.left(dot) : name;
     if (stem.isEmpty())
-        stem = QStringLiteral("Document");
-
-    const QDir dir(folder);
-    QString target = dir.filePath(stem + QStringLiteral(" (recovered).pdf"));
-    // Numbering starts at 2, so a second restore of "plan" becomes "plan (recovered 2).pdf". The
-    // link test also steps past dangling links, which exists() reports as missing.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = dir.filePath(QStringLiteral("%1 (recovered %2).pdf").arg(stem).arg(n));
+        stem = DEFAULT_STEM;
 
     QFile copy(entry.pdf);
     if (!copy.open(QIODevice::ReadOnly))
@@ -180,11 +263,17 @@
         throw PdfError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry.pdf), copy.errorString()));
     copy.close();
 
+    const QString target = write_recovered(folders, stem, data);
     // The restored file is the user's document again: it takes the original's rights, or
     // the usual ones where the original is gone.
-    write_bytes_atomic(target, data, NewFileRights::Usual);
-    if (original.exists() && !entry.original.isEmpty())
-        QFile::setPermissions(target, QFile::permissions(entry.original));
+    if (original.exists() && !entry.original.isEmpty()) {
+        QFile::Permissions rights = QFile::permissions(entry.original);
+        // Away from an original whose folder refused the file, the document must not inherit
+        // being read-only, as everything on a read-only disc may be.
+        if (QFileInfo(target).absoluteDir() != original.absoluteDir())
+            rights |= QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QFile::setPermissions(target, rights);
+    }
     // The entry is dropped last, so an exception thrown above leaves the copy and its record
     // available for another try.
     discard(entry.entry_id);
